When a font file cannot be opened, examined or mapped, or is empty, `mapFontFile` returns null and leaves no trace of the cause. Standard error should name the file, what failed and why, so that a missing font can be diagnosed. Callers should still get null.

`mapFontFile` folds several failures into one null result. A failed `open` returns at once. A failed `fstat`, a size of zero and a failed `mmap` all leave `start` at `MAP_FAILED`, and the check after `::close(file)` turns that into null as well. The header promises only null when the file cannot be read, so a caller cannot tell a wrong path from a permission problem or a truncated download. The system calls do set `errno`, but nothing reads it here.

I want the message to come from this function, because only here are the failing step and its `errno` both known. Changing the return type or adding an out parameter would force the header and callers to change just to carry a diagnostic. A single report at the final `MAP_FAILED` check would be shorter, but it comes after `::close(file)`, which may overwrite `errno`, and it could not separate the empty file from the failed calls. So I split the combined condition into its cases and report in each one, before the descriptor is closed. The file has no logging facility in these lines, so a small helper writes one line with `std::fprintf` to `stderr`.

Take a path `/fonts/a.ttf` that does not exist. At present the result is null and nothing is printed. With the change the result is still null, and standard error gets `tirelo: cannot open font file /fonts/a.ttf: No such file or directory`. If the same file exists with zero bytes, `open` and `fstat` succeed and `errno` says nothing useful, so the reason has to be a fixed text: `tirelo: cannot map font file /fonts/a.ttf: the file is empty`.

A caller that probes for optional fonts will now produce one line per failed call, which seems acceptable for a failure that is otherwise silent. A test should pin down that a missing file and an empty file both still give null, that each writes one line containing the path, and that a readable font writes no such line.

@@ -1,6 +1,8 @@
 #include "font_mapping.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
@@ -69,19 +71,33 @@
     delete mapping;
 }
 
+// Says on standard error why a font file is not available: the caller only gets null.
+void reportFailure(const std::filesystem::path& path, const char* step, const char* reason) {
+    std::fprintf(stderr, "tirelo: cannot %s font file %s: %s\n", step, path.c_str(), reason);
+}
+
 } // namespace
 
 hb_blob_t* mapFontFile(const std::filesystem::path& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
+        reportFailure(path, "open", std::strerror(errno));
         return nullptr;
     }
     struct stat status {};
     void* start = MAP_FAILED;
     size_t length = 0;
-    if (::fstat(file, &status) == 0 && status.st_size > 0) {
+    // Each failure is reported before the file is closed, which may change errno.
+    if (::fstat(file, &status) != 0) {
+        reportFailure(path, "examine", std::strerror(errno));
+    } else if (status.st_size <= 0) {
+        reportFailure(path, "map", "the file is empty");
+    } else {
         length = static_cast<size_t>(status.st_size);
         start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
+        if (start == MAP_FAILED) {
+            reportFailure(path, "map", std::strerror(errno));
+        }
     }
     ::close(file);
     if (start == MAP_FAILED) {
